When a unit is not heard for a long time, the guess of how far its clock is ahead follows its earlier drift without any limit. A small difference between two looks can thus grow into a guess that is off by many minutes. The guess should stay within what a clock is taken to gain or lose by itself, so that times placed by it remain plausible.

`AheadAt` works out how far a unit's clock is ahead of UTC at a given time from two looks. For a time between the looks it interpolates, and for a time outside them it extends the same line once the looks are at least `kShortestGoing` apart. Nothing limits that extension. Yet `TakeLook` has a clear notion of what a clock does by itself: `kMostGained` seconds a day, and `kMostBetween` at most over one silence, on top of the `kClockJump` tolerance. The two functions therefore disagree about what is plausible.

The cause is that the difference between two looks is not pure drift. `TakeLook` accepts a change of up to 120 seconds as no jump, even over a short time, and the extended line reads all of it as a steady rate. Take looks at day 0 with 0 seconds ahead and at day 14 with 120 seconds ahead. For day 154 the present code returns 120 + 120 * 140 / 14, which is 1320. That is 1200 seconds away from the last look, although `TakeLook` would treat a real look more than 720 seconds away from it as a clock that has to start over. With the limit in place the result is 720. Looks of 0 at day 0 and 20 at day 20 still give 25 at day 25, because 5 seconds in 5 days is far below the limit of 100.

I put the limit into one small helper, `MostGained`, and let both functions use it, so that the allowance for a look and the limit for a guess cannot drift apart. Shortening the extension to a fixed number of days would be simpler, but it would ignore the rate, and a steep line could still run away. Falling back to the nearer look whenever the line is too steep would discard a direction that is probably right, so clamping keeps more of what is known.

The limit has to be measured from the nearer look, in both directions. For a time before the first look that is the first one: with the same two looks, 140 days before day 0 gives -1200 today and -600 afterwards. I keep the line computed from the last look exactly as it is and clamp only its result, so the integer rounding does not change where the limit is not reached. Interpolated values return before the clamp. The distance to the nearer look is never negative there, so the clamp bounds are always in order. In `TakeLook` the allowance comes out as the same number as before, since only the place of the `std::min` moves.

`AheadAt` is private, so a test probably has to go through `Take` and read `hints()`. It should pin the day 154 case through a contact that tells no offset, the unchanged day 25 case, and a steep pair such as 0 and 300 seconds over 14 days, where the daily rate limits the guess: 7 days later it is 440 instead of 450.

@@ -21,6 +21,11 @@
 constexpr std::int64_t kShortestGoing = 14 * kSecondsPerDay;
 constexpr std::int64_t kMostGained = 20;    ///< seconds that a clock gains or loses a day by itself at most
 constexpr std::int64_t kMostBetween = 600;  ///< between two contacts; more is told as a jump whatever the time
+
+/// Seconds that a clock gains or loses by itself at most while it is not heard for `al_Seconds`.
+constexpr std::int64_t MostGained(std::int64_t al_Seconds) {
+  return std::min(kMostGained * al_Seconds / kSecondsPerDay, kMostBetween);
+}
 
 }  // namespace
 
@@ -80,10 +85,16 @@
 std::int64_t ClockBook::AheadAt(std::int64_t al_Utc, const Look& av_First, const Look& av_Last) {
   const std::int64_t going = av_Last.utc - av_First.utc;
   const bool between = al_Utc > av_First.utc && al_Utc <= av_Last.utc;
-  // Outside the span, and over less than 14 days, the nearer look is used. Otherwise the line is
-  // extended: ahead 0 at day 0 and 20 at day 20 give 25 at day 25.
-  if (!between && going < kShortestGoing) return al_Utc > av_Last.utc ? av_Last.ahead : av_First.ahead;
-  return av_Last.ahead + (av_Last.ahead - av_First.ahead) * (al_Utc - av_Last.utc) / going;
+  const Look& nearer = al_Utc > av_Last.utc ? av_Last : av_First;
+  // Outside the span, and over less than 14 days, the nearer look is used.
+  if (!between && going < kShortestGoing) return nearer.ahead;
+  const std::int64_t line = av_Last.ahead + (av_Last.ahead - av_First.ahead) * (al_Utc - av_Last.utc) / going;
+  if (between) return line;
+  // Otherwise the line is extended: ahead 0 at day 0 and 20 at day 20 give 25 at day 25. It leaves
+  // the nearer look by no more than a clock gains by itself, since a part of the difference may be
+  // no drift: 0 at day 0 and 120 at day 14 give 720 at day 154, not 1320.
+  const std::int64_t most = MostGained(std::abs(al_Utc - nearer.utc));
+  return std::clamp(line, nearer.ahead - most, nearer.ahead + most);
 }
 
 void ClockBook::BringTo(std::int64_t al_Round, const OwnClock& av_Here) {
@@ -116,14 +127,14 @@
 void ClockBook::TakeLook(const Look& av_Now) {
   const std::int64_t jump = last_ ? av_Now.ahead - last_->ahead : 0;
   // Of a long silence it may as well be what the clock has gained, and tells how it goes.
-  const std::int64_t gained = last_ ? kMostGained * (av_Now.utc - last_->utc) / kSecondsPerDay : 0;
+  const std::int64_t gained = last_ ? MostGained(av_Now.utc - last_->utc) : 0;
   if (std::abs(jump) > kClockJump) {
     hints_.steps.push_back(
         {std::min(last_->unit_time, av_Now.unit_time), std::max(last_->unit_time, av_Now.unit_time), jump});
   }
   // The allowance grows with the silence, up to 600 s: 3 days give 60 s more. Beyond that, how the
   // clock went is lost and first_ starts again.
-  if (std::abs(jump) > kClockJump + std::min(gained, kMostBetween)) {
+  if (std::abs(jump) > kClockJump + gained) {
     commands_.clear();
     first_.reset();
   } else {
